The description of a person list (dependentes, alimentandos, herdeiros) is scattered. Its element name and tipoItens sit in a table that an enum has to match by position. Its item attributes and person codes sit in a switch, and the blank before the heirs' end tag hangs on a separate comparison. Nothing but a comment keeps the enum and the table in step, so a reordering could silently write one list under another's name. Please have each list's markup and its range of codes stated together in one declaration. The XML written must stay byte for byte the same.

Today `write_persons` takes a `PersonList` enumerator and uses it in three separate ways. It casts the value to an index into `kLists` to find the element name and the `tipoItens`. It switches on it inside the row loop to pick the code test and the item attributes. Finally it compares it with `PersonList::Heirs` to decide whether the end tag gets a leading blank. To learn what the alimentandos list looks like in the document, I have to read all three places and combine them.

The weak point is the index. The comment above the enum says that the order of the enumerators must match the table, but no code checks it. If someone swapped the first two rows of `kLists`, the file would still compile. The dependents would then be written inside an `alimentandos` element with the wrong `tipoItens`, while the switch went on choosing dependents' items. That document is well formed and wrong, which makes the mistake easy to miss.

The format already has a declarative style here: the items are `AttrDecl` tables that `item()` turns into an element. I want the lists to follow the same style. `PersonList` becomes a struct that holds the element name, the `tipoItens`, the item attributes, the first and last person code, and two flags for the details where the lists differ. There is one named constant per list, and `dependentes`, `alimentandos` and `herdeiros` each pass their own. With no position to match, the ordering hazard disappears instead of being guarded.

I considered keeping the enum and adding a `static_assert` on the order, or turning the table lookup into another switch. Either would protect the names, but the description of a list would still be spread over the function. Three separate writer functions would put each list together, but they would repeat the row loop and the blank-name test. One struct keeps a single loop and moves only the differences into data.

The code tests translate directly into inclusive ranges. Dependents have `last_code` 97 and no lower bound, recipients run from 98 to 99, and heirs start at 100 with no upper bound. I let the bounds default to the limits of `int`, because the present tests `code <= 97` and `code >= 100` are open on one side. A first code of 0 for dependents would look tidier, but it would drop a negative code that is accepted today. `std::numeric_limits` needs the `<limits>` header, so that include comes with it.

The `residente` value needs care. It is given by the code that writes the element, and `write_element` treats a given name that the element does not declare as a program error. It therefore must not be passed for the other two lists. The flag `gives_residente` is set for the alimentandos alone, and the loop fills a `Given` only when the flag is set. For the others the `Given` stays empty, which equals the default argument that those calls rely on now. The end-tag blank becomes `leading_blank`, set for the herdeiros alone.

Take a named row with code 98. Under the present lines, `alimentandos` reaches the `Recipients` case, the test passes, and the item is written with `residente` as "1". Under the new lines 98 lies within 98 to 99, the flag is set, and the same item is written with "1". Code 99 gives "0" both ways. The `dependentes` call skips code 98 in both versions, since 98 is above 97, and `herdeiros` skips it because it is below 100.

For a named row with code 100, only `herdeiros` writes an item, before and after, and it passes no given values. Its end tag is still written with the blank in front of it, because `leading_blank` is true in that declaration. The other two end tags have the flag at its default of false, which is what the comparison with `PersonList::Heirs` yields for them now. A row whose `NOMEDEPEN` is blank is still skipped before its code is read.

A test should pin the bytes of the three lists for rows with codes 97, 98, 99 and 100, plus one row with a blank name, so that both edges of each range are covered. It should also check the `residente` values and the blank before the heirs' end tag, and an empty set of rows should still give a start and an end tag per list. The functions that the document writer calls keep their names and parameters, so nothing outside has to change.

@@ -1,6 +1,8 @@
 // The persons of the declaration document ("dependentes", "alimentandos",
 // "herdeiros"): the dependents, the alimony recipients and the heirs, told
 // apart by their codes.
+#include <limits>
+
 #include "interchange/element_helpers.h"
 
 namespace kx {
@@ -32,47 +34,45 @@
 
 namespace {
 
-// The enumerators index kLists in write_persons, so their order must match that table.
-enum class PersonList : unsigned char { Dependents, Recipients, Heirs };
+// One list: its markup and the person codes it takes, both ends included; a bound not given is open.
+struct PersonList {
+  std::string_view element, tipo_itens;
+  std::span<const AttrDecl> item_attrs;
+  int first_code = std::numeric_limits<int>::min();
+  int last_code = std::numeric_limits<int>::max();
+  bool gives_residente = false;  // the items carry residente: "1" for code 98, else "0"
+  bool leading_blank = false;    // a blank before the list's end tag
+};
+constexpr PersonList kDependentes = {
+    .element = "dependentes", .tipo_itens = "serpro.ppgd.irpf.dependentes.Dependente",
+    .item_attrs = kDependenteItem, .last_code = 97};
+constexpr PersonList kAlimentandos = {
+    .element = "alimentandos", .tipo_itens = "serpro.ppgd.irpf.alimentandos.Alimentando",
+    .item_attrs = kAlimentandoItem, .first_code = 98, .last_code = 99, .gives_residente = true};
+constexpr PersonList kHerdeiros = {
+    .element = "herdeiros", .tipo_itens = "serpro.ppgd.irpf.herdeiros.Herdeiro",
+    .item_attrs = kHerdeiroItem, .first_code = 100, .leading_blank = true};
 
-// Each call walks every row of table 3 and skips rows with a blank name. The three code tests (up
+// Each call walks every row of table 3 and skips rows with a blank name. The three code ranges (up
 // to 97, 98 or 99, 100 and above) are disjoint, so a named row lands in at most one list.
-void write_persons(XmlWriter& w, const Export& ex, PersonList which) {
-  static constexpr struct {
-    std::string_view element, tipo_itens;
-  } kLists[] = {
-      {"dependentes", "serpro.ppgd.irpf.dependentes.Dependente"},
-      {"alimentandos", "serpro.ppgd.irpf.alimentandos.Alimentando"},
-      {"herdeiros", "serpro.ppgd.irpf.herdeiros.Herdeiro"},
-  };
-  // The enum value is the index into kLists.
-  const auto& list = kLists[static_cast<std::size_t>(which)];
+void write_persons(XmlWriter& w, const Export& ex, const PersonList& list) {
   write_typed(w, list.element, list.tipo_itens, Close::Open);
   for (const Fields& p : ex.rows->persons) {
     if (is_blank(p.text("NOMEDEPEN"))) continue;
     const int code = int_of(p.number("CODIDEPEN"));
-    switch (which) {
-      case PersonList::Dependents:  // codes up to 97
-        if (code <= 97) write_element(w, item(kDependenteItem), p, Close::Empty);
-        break;
-      case PersonList::Recipients:  // alimony recipients: 98 resident, 99 not
-        if (code == 98 || code == 99)
-          write_element(w, item(kAlimentandoItem), p, Close::Empty, {{"residente", code == 98 ? "1" : "0"}});
-        break;
-      case PersonList::Heirs:
-        if (code >= 100) write_element(w, item(kHerdeiroItem), p, Close::Empty);
-        break;
-    }
+    if (code < list.first_code || code > list.last_code) continue;
+    Given given;
+    if (list.gives_residente) given.emplace_back("residente", code == 98 ? "1" : "0");
+    write_element(w, item(list.item_attrs), p, Close::Empty, given);
   }
-  // Only the heirs' list ends with leading_blank set.
-  w.end(list.element, TagText{.leading_blank = which == PersonList::Heirs});
+  w.end(list.element, TagText{.leading_blank = list.leading_blank});
 }
 
 }  // namespace
 
-void dependentes(XmlWriter& w, const Export& ex) { write_persons(w, ex, PersonList::Dependents); }
-void alimentandos(XmlWriter& w, const Export& ex) { write_persons(w, ex, PersonList::Recipients); }
-void herdeiros(XmlWriter& w, const Export& ex) { write_persons(w, ex, PersonList::Heirs); }
+void dependentes(XmlWriter& w, const Export& ex) { write_persons(w, ex, kDependentes); }
+void alimentandos(XmlWriter& w, const Export& ex) { write_persons(w, ex, kAlimentandos); }
+void herdeiros(XmlWriter& w, const Export& ex) { write_persons(w, ex, kHerdeiros); }
 
 }  // namespace sections
 }  // namespace kx
